The distributor tests exercise deliveries almost entirely through a single notification, "ping". The shared fixture has no receivers for "pong", and the cases that change registrations during a send change only "ping". A distributor that mixed up the receivers, delivery order, positions or flags of two notifications could therefore pass.

Please cover a distributor whose receivers are registered for both notifications. Include changes to one while the other is being sent, a send started from inside a delivery, flags that differ per notification, and leaving one notification or both. Existing checks must stay.

The distributor keeps one pool of registered receivers per notification id, and each pool has its own list of clients and its own send index. Most of what can go wrong between two notifications therefore concerns whether the code touches the right pool. The present tests barely look at that. The comment on the name constants says it openly: only "ping" is registered in the fixture, so "pong" reaches no receiver.

The parameterised cases show the gap most clearly. The action that runs during a delivery calls `Unregister(distributor, kPing)` with the name fixed, and the test then compares the log of one `Ping()`. A distributor that removed the receiver from the "pong" pool as well would pass, because nothing sends "pong" afterwards. A distributor that adjusted the send position of "ping" when a "pong" registration goes would pass too, because no case removes one.

I want a second fixture rather than more registrations in `ThreeReceivers`. That fixture's comment and the first constant comment both rely on "pong" having no receivers there, and a test that expects the answer 1 for "pong" probably depends on it. `TwoNames` derives from `ThreeReceivers`, calls its `SetUp`, and then registers R3 and R1 for "pong", in that order. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the derived `SetUp` would otherwise carry on with receivers missing.

The choice of R3 before R1, with R2 left out, is deliberate. Delivery runs from the last registration to the first, so "ping" goes to R3, R2, R1 while "pong" goes to R1, R3. Both the set of receivers and the order differ. If "pong" had the same three receivers in the same order, a distributor that used the wrong pool would produce the right names, and only the notification's own name in the log would differ.

For the parameterised test I add two fields to `SendChange`: the notification whose registrations go, and the lines expected from one `Pong()` after the "ping" send. Both have default values, `kPing` and the complete "pong" delivery. A case that gives only the first four fields keeps its meaning and gains a check that removing receivers from "ping" leaves "pong" alone. Writing both values into every case would only repeat them.

Take a case in which R3 unregisters R3, R2 and R1 from "pong" while it receives "ping". The present action can only remove them from "ping", so the log holds just `R3:NID_TEST_PING`. With the name taken from the case, the "ping" log holds R3, R2 and R1, and the `Pong()` that follows answers 1 with an empty log. R2 has no "pong" registration to lose, so its `Unregister` finds nothing for that id, which is harmless here.

Before that second send, the test clears the log and resets the acting receiver's action. Without the reset, R3 or R1 would run the action again while it receives "pong", and the check would no longer be a plain look at what the first send left behind. The expected answer follows from the expected lines: 1 when there are none, otherwise 0. This matches the comment on the fixture's helper, which gives 1 for an empty pool.

A send started from inside a delivery needs tests of its own. `Notify` delivers at once on the caller's thread, and the send index belongs to the pool, so an inner "pong" send should run to its end and leave the outer "ping" position untouched. I let R2 start it, because R2 is not registered for "pong" and so cannot trigger itself again. The expected log is R3 and R2 for "ping", then R1 and R3 for "pong", then R1 for "ping", which is five lines in total.

The harder variant has R1 leave "ping" while it receives the inner "pong". The outer send is then at R2, and the registration that goes lies below that position in the "ping" pool. The log must end after the two "pong" lines, because R1 no longer belongs to the outer send. I leave out an inner send of the same notification. The pool has only one send index, and the header does not promise what a nested send over the same pool does, so I would be fixing behaviour that nobody has specified.

Two more changes during a send belong here. A receiver that joins "pong" while "ping" is being sent must get nothing from the "ping" send and must come first in the next "pong". A receiver that another one takes out with `UnregisterAll` must miss the rest of the "ping" send and the later "pong". When R3 does this to R1, the call answers 2, "ping" reaches R3 and R2, and "pong" reaches only R3.

The pools can also be checked directly through `FindClientPool`. R1 is at index 0 in the "ping" pool and at index 1 in the "pong" pool, R3 is at index 0 in the latter, and R2 answers -1 there. Sending to index 0 of the "pong" pool must therefore reach R3, whereas the same index in the "ping" pool reaches R1. This ties the index to a pool rather than to a receiver.

Flags belong to a registration as well. I register one receiver as latest-posted-only for "ping" and without flags for "pong", and expect only "pong" to arrive when both are sent directly. Then I exchange the flags by registering again, expect the count to stay at 2, and expect only "ping" to arrive. I do not check what `Notify` answers when the sole receiver skips the notification, because the header leaves that to interpretation and the log already settles the question.

On the distributor side, `UnregisterClientFromAll` is documented to answer the number of registrations removed. With one receiver in both pools and a second one in "ping", it must answer 2, then 0 on a repeat, and leave the second receiver served. These receivers are registered with `RegisterClient` directly. A client keeps its own count when it registers itself, and removing it behind its back would probably leave that count stale, which is a different subject.

On the client side, two registrations with one distributor must count as one distributor and two registrations. Leaving "ping" must not forget the distributor while "pong" still needs it. One registration puts the client and the distributor at 2 references each, so both must stand at 2 after the first `Unregister` and at 1 after the second. I check the forgotten distributor only at that point, because forgetting it too early is exactly the error this test should catch.

@@ -2,7 +2,9 @@
  * Checks how a distributor delivers notifications to its registered receivers and how
  * registrations are counted on both the distributor and the client side. Notify runs synchronously
  * on the calling thread and serves the last registered receiver first. The ThreeReceivers fixture
- * registers R1, R2 and R3 for "ping" and logs each delivery as "name:id". Several tests then
+ * registers R1, R2 and R3 for "ping" and logs each delivery as "name:id". The TwoNames fixture
+ * adds registrations for "pong", so that its tests can check that the receivers of one
+ * notification are kept apart from those of another, also during a send. Several tests then
  * change registrations from inside a delivery and check who is still served. The other tests check
  * the return codes for duplicate, missing or empty arguments, the latest-posted-only flag, and the
  * reference counts each registration adds or removes.
@@ -26,7 +28,8 @@
 using svtest::RecordingReceiver;
 using Lines = std::vector<std::string>;
 
-// Only "ping" is registered in the fixture, so notifying "pong" reaches no receiver.
+// ThreeReceivers registers only "ping", so notifying "pong" reaches no receiver there. TwoNames
+// registers receivers for both.
 constexpr const char16_t* kPing = u"NID_TEST_PING";
 constexpr const char16_t* kPong = u"NID_TEST_PONG";
 
@@ -61,6 +64,7 @@
     // Notify answers 0 when the notification reached receivers and 1 when no pool exists for the
     // id or the pool is empty.
     int32_t Ping() { return distributor->Notify(SV::CreateNotification(kPing)); }
+    int32_t Pong() { return distributor->Notify(SV::CreateNotification(kPong)); }
 
     DeliveryLog log;
     SV::RCPtr<SV::LNotificationDistributor> distributor = MakeDistributor();
@@ -89,7 +93,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Receivers that change the registrations of the pool while it is being sent.
+// ThreeReceivers with registrations for "pong" as well. R3 registers before R1 and R2 stays out,
+// so the two notifications differ both in their receivers and in the order of delivery.
+class TwoNames : public ThreeReceivers
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ThreeReceivers::SetUp());
+        for (int number : {3, 1}) {
+            ASSERT_NE(nullptr, R(number).Register(distributor, kPong));
+        }
+    }
+};
+
+TEST_F(TwoNames, EachNotificationServesItsOwnReceiversInItsOwnOrder)
+{
+    EXPECT_EQ(5, distributor->GetRegistrationCount());
+    EXPECT_EQ(0, Pong());
+    EXPECT_EQ(Lines({"R1:NID_TEST_PONG", "R3:NID_TEST_PONG"}), log.Lines());
+    log.Clear();
+    EXPECT_EQ(0, Ping());
+    EXPECT_EQ(Lines({"R3:NID_TEST_PING", "R2:NID_TEST_PING", "R1:NID_TEST_PING"}), log.Lines());
+}
+
+// Receivers that change registrations while "ping" is being sent.
 struct SendChange
 {
     // Printed by PrintTo, so a failing case is reported under this text instead of a byte dump.
@@ -99,12 +127,17 @@
     std::vector<int> unregisters; // whom it unregisters
     // The log lines expected after one Ping, in delivery order.
     Lines expected;
+    // The notification whose registrations go; "ping" is the one being sent.
+    const char16_t* name = kPing;
+    // The log lines expected from one Pong after that send. Taking receivers out of "ping" must
+    // leave all of them.
+    Lines expectedPong = {"R1:NID_TEST_PONG", "R3:NID_TEST_PONG"};
 
     // gtest finds this friend through argument-dependent lookup when it prints a parameter.
     friend void PrintTo(const SendChange& change, std::ostream* out) { *out << change.description; }
 };
 
-class RegistrationsChangedDuringASend : public ThreeReceivers,
+class RegistrationsChangedDuringASend : public TwoNames,
                                         public testing::WithParamInterface<SendChange>
 {};
 
@@ -115,11 +148,17 @@
     // the pool during Ping.
     R(change.acting).action = [&](const SV::ConstRCPtr<SV::LNotification>&) {
         for (int number : change.unregisters) {
-            R(number).Unregister(distributor, kPing);
+            R(number).Unregister(distributor, change.name);
         }
     };
     EXPECT_EQ(0, Ping());
     EXPECT_EQ(change.expected, log.Lines()) << change.description;
+
+    // A send of its own, without any further change, shows who is left for "pong".
+    log.Clear();
+    R(change.acting).action = nullptr;
+    EXPECT_EQ(change.expectedPong.empty() ? 1 : 0, Pong());
+    EXPECT_EQ(change.expectedPong, log.Lines()) << change.description;
 }
 
 // Traces, with delivery order R3, R2, R1: "R3 removes R2" takes R2 out before it is reached, which
@@ -137,7 +176,26 @@
                     SendChange{"R1 removes R3 and R2 after they ran",
                                1,
                                {3, 2},
-                               {"R3:NID_TEST_PING", "R2:NID_TEST_PING", "R1:NID_TEST_PING"}}));
+                               {"R3:NID_TEST_PING", "R2:NID_TEST_PING", "R1:NID_TEST_PING"}},
+                    // Registrations for "pong" that go must not disturb the "ping" send.
+                    SendChange{"R3 removes itself from pong",
+                               3,
+                               {3},
+                               {"R3:NID_TEST_PING", "R2:NID_TEST_PING", "R1:NID_TEST_PING"},
+                               kPong,
+                               {"R1:NID_TEST_PONG"}},
+                    SendChange{"R2 removes R1 from pong",
+                               2,
+                               {1},
+                               {"R3:NID_TEST_PING", "R2:NID_TEST_PING", "R1:NID_TEST_PING"},
+                               kPong,
+                               {"R3:NID_TEST_PONG"}},
+                    SendChange{"R3 removes everybody from pong",
+                               3,
+                               {3, 2, 1},
+                               {"R3:NID_TEST_PING", "R2:NID_TEST_PING", "R1:NID_TEST_PING"},
+                               kPong,
+                               {}}));
 
 // A receiver added during a send is not served by that send. On the next Ping it comes first,
 // because it was registered last.
@@ -156,6 +214,76 @@
     EXPECT_EQ("late:NID_TEST_PING", log.Lines().front());
     // Without this the extra registration would fail the TearDown count.
     late->UnregisterAll();
+}
+
+// Joining "pong" during a "ping" send brings nothing from that send, and the first place in the
+// next "pong".
+TEST_F(TwoNames, AReceiverRegisteredForTheOtherNotificationDuringASendWaitsForThatOne)
+{
+    const auto late = MakeReceiver("late", log);
+    R(3).action = [&](const SV::ConstRCPtr<SV::LNotification>&) {
+        late->Register(distributor, kPong);
+    };
+    EXPECT_EQ(0, Ping());
+    EXPECT_EQ(Lines({"R3:NID_TEST_PING", "R2:NID_TEST_PING", "R1:NID_TEST_PING"}), log.Lines());
+    log.Clear();
+    R(3).action = nullptr;
+    EXPECT_EQ(0, Pong());
+    EXPECT_EQ(Lines({"late:NID_TEST_PONG", "R1:NID_TEST_PONG", "R3:NID_TEST_PONG"}), log.Lines());
+    late->UnregisterAll();
+}
+
+// R2 starts the inner send because it is not registered for "pong" and so cannot start another.
+TEST_F(TwoNames, ASendInsideADeliveryEndsBeforeTheOuterOneGoesOn)
+{
+    R(2).action = [&](const SV::ConstRCPtr<SV::LNotification>&) { EXPECT_EQ(0, Pong()); };
+    EXPECT_EQ(0, Ping());
+    EXPECT_EQ(Lines({"R3:NID_TEST_PING", "R2:NID_TEST_PING", "R1:NID_TEST_PONG",
+                     "R3:NID_TEST_PONG", "R1:NID_TEST_PING"}),
+              log.Lines());
+}
+
+// R1 leaves "ping" while it receives the inner "pong", before the outer send has reached it.
+TEST_F(TwoNames, ARegistrationRemovedDuringAnInnerSendIsSkippedByTheOuterOne)
+{
+    R(2).action = [&](const SV::ConstRCPtr<SV::LNotification>&) { EXPECT_EQ(0, Pong()); };
+    R(1).action = [&](const SV::ConstRCPtr<SV::LNotification>&) {
+        EXPECT_EQ(0, R(1).Unregister(distributor, kPing));
+    };
+    EXPECT_EQ(0, Ping());
+    EXPECT_EQ(Lines({"R3:NID_TEST_PING", "R2:NID_TEST_PING", "R1:NID_TEST_PONG",
+                     "R3:NID_TEST_PONG"}),
+              log.Lines());
+}
+
+TEST_F(TwoNames, UnregisterAllDuringASendTakesAReceiverOutOfBothNotifications)
+{
+    R(3).action = [&](const SV::ConstRCPtr<SV::LNotification>&) {
+        EXPECT_EQ(2, R(1).UnregisterAll());
+    };
+    EXPECT_EQ(0, Ping());
+    EXPECT_EQ(Lines({"R3:NID_TEST_PING", "R2:NID_TEST_PING"}), log.Lines());
+    log.Clear();
+    R(3).action = nullptr;
+    EXPECT_EQ(0, Pong());
+    EXPECT_EQ(Lines({"R3:NID_TEST_PONG"}), log.Lines());
+}
+
+// An index means a place in one pool: R1 is first for "ping" and second for "pong".
+TEST_F(TwoNames, EachNotificationHasAPoolWithItsOwnIndexes)
+{
+    const auto ping = distributor->FindClientPool(SV::GetNotificationID(kPing));
+    const auto pong = distributor->FindClientPool(SV::GetNotificationID(kPong));
+    ASSERT_TRUE(ping);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(3, ping->GetClientCount());
+    EXPECT_EQ(2, pong->GetClientCount());
+    EXPECT_EQ(0, ping->FindClient(&R(1)));
+    EXPECT_EQ(1, pong->FindClient(&R(1)));
+    EXPECT_EQ(0, pong->FindClient(&R(3)));
+    EXPECT_EQ(-1, pong->FindClient(&R(2)));
+    EXPECT_EQ(0, pong->SendToClient(distributor.Get(), 0, SV::CreateNotification(kPong)));
+    EXPECT_EQ(Lines({"R3:NID_TEST_PONG"}), log.Lines());
 }
 
 // Index 0 reaches R1, the first registered, even though Notify walks from the last one.
@@ -230,6 +358,60 @@
     plain->UnregisterAll();
 }
 
+// Flags belong to one registration, so a receiver can be latest-posted-only for "ping" and still
+// get "pong" directly, and the other way round once the flags are exchanged.
+TEST(NotificationDistributorTest, LatestPostedOnlyHoldsForOneNotificationOfAReceiver)
+{
+    constexpr int32_t kLatest = SV::LNotificationDistributor::kLatestPostedOnly;
+    DeliveryLog log;
+    const auto distributor = MakeDistributor();
+    const auto receiver = MakeReceiver("R", log);
+    receiver->Register(distributor, kPing, kLatest);
+    receiver->Register(distributor, kPong);
+    int32_t flags = -1;
+    EXPECT_EQ(0, distributor->GetClientFlags(receiver, kPing, flags));
+    EXPECT_EQ(kLatest, flags);
+    EXPECT_EQ(0, distributor->GetClientFlags(receiver, kPong, flags));
+    EXPECT_EQ(0, flags);
+    distributor->Notify(SV::CreateNotification(kPing));
+    distributor->Notify(SV::CreateNotification(kPong));
+    EXPECT_EQ(Lines({"R:NID_TEST_PONG"}), log.Lines());
+
+    log.Clear();
+    receiver->Register(distributor, kPing);
+    receiver->Register(distributor, kPong, kLatest);
+    EXPECT_EQ(2, distributor->GetRegistrationCount());
+    distributor->Notify(SV::CreateNotification(kPing));
+    distributor->Notify(SV::CreateNotification(kPong));
+    EXPECT_EQ(Lines({"R:NID_TEST_PING"}), log.Lines());
+    receiver->UnregisterAll();
+}
+
+// The receivers are registered on the distributor directly, so the clients keep no count of it.
+TEST(NotificationDistributorTest, UnregisterClientFromAllTakesOneReceiverOutOfBothNotifications)
+{
+    DeliveryLog log;
+    const auto distributor = MakeDistributor();
+    const auto receiver = MakeReceiver("R", log);
+    const auto other = MakeReceiver("other", log);
+    EXPECT_EQ(0, distributor->RegisterClient(receiver, kPing));
+    EXPECT_EQ(0, distributor->RegisterClient(receiver, kPong));
+    EXPECT_EQ(0, distributor->RegisterClient(other, kPing));
+
+    EXPECT_EQ(2, distributor->UnregisterClientFromAll(receiver));
+    EXPECT_EQ(0, distributor->UnregisterClientFromAll(receiver));
+    EXPECT_FALSE(distributor->HasClient(receiver));
+    EXPECT_TRUE(distributor->HasClient(other));
+    EXPECT_EQ(1, distributor->GetRegistrationCount());
+    EXPECT_EQ(1, receiver->GetRefCount());
+    EXPECT_EQ(0, distributor->Notify(SV::CreateNotification(kPing)));
+    EXPECT_EQ(1, distributor->Notify(SV::CreateNotification(kPong)));
+    EXPECT_EQ(Lines({"other:NID_TEST_PING"}), log.Lines());
+
+    EXPECT_EQ(0, distributor->UnregisterClient(other, kPing));
+    EXPECT_EQ(1, distributor->GetRefCount());
+}
+
 TEST(NotificationClientTest, RegisterAndUnregisterKeepTheCountsOnBothSides)
 {
     DeliveryLog log;
@@ -265,6 +447,33 @@
     EXPECT_EQ(1, client->GetRefCount());
     EXPECT_EQ(1, distributor->GetRefCount());
     EXPECT_EQ(0, distributor->GetInternalRefCount());
+}
+
+TEST(NotificationClientTest, LeavingOneNotificationKeepsTheDistributorForTheOther)
+{
+    DeliveryLog log;
+    const auto distributor = MakeDistributor();
+    const auto client = MakeReceiver("C", log);
+    client->Register(distributor, kPing);
+    client->Register(distributor, kPong);
+    EXPECT_EQ(2, client->GetRegistrationCount());
+    EXPECT_EQ(1, client->GetDistributorCount()) << "one distributor, whatever the notifications";
+
+    EXPECT_EQ(0, client->Unregister(distributor, kPing));
+    EXPECT_EQ(1, client->GetRegistrationCount());
+    EXPECT_EQ(1, client->GetDistributorCount());
+    EXPECT_TRUE(distributor->HasClient(client));
+    // The test's pointer plus the registration for "pong", on both sides.
+    EXPECT_EQ(2, client->GetRefCount());
+    EXPECT_EQ(2, distributor->GetRefCount());
+    EXPECT_EQ(1, distributor->Notify(SV::CreateNotification(kPing)));
+    EXPECT_EQ(0, distributor->Notify(SV::CreateNotification(kPong)));
+    EXPECT_EQ(Lines({"C:NID_TEST_PONG"}), log.Lines());
+
+    EXPECT_EQ(0, client->Unregister(distributor, kPong));
+    EXPECT_EQ(0, client->GetDistributorCount());
+    EXPECT_EQ(1, client->GetRefCount());
+    EXPECT_EQ(1, distributor->GetRefCount());
 }
 
 TEST(NotificationClientTest, UnregisterAllLeavesEveryDistributor)
